The season benchmark measures years in which each day has the same period count: half hours throughout, or five minutes throughout. A year in which the market moves from half-hour to five-minute days is not measured, although a series may hold both. Add a benchmark of such a year, with a flat counterpart doing the same work, so the 2x expectation can be judged there too. Existing benchmarks keep their names and workloads.

SeasonBenchSeries passes one period count to Setup and fills that many values on each day, so SeasonAggregate can only time a uniform year. TProfileSeries allows days to differ in their period counts, and the market calendar has a transition date before which days have 48 periods and from which they have 288. A year containing that change makes the aggregation handle both kinds of day in one call. Any cost that comes from switching between them is absent from today's figures.

I describe the mixed year by a single number, the day from which days are five-minute ones. SeasonBenchSeries still sets up the uniform series, then replaces the later days with profiles of 288 periods, and fills each day according to its own Count(). In SeasonAggregate the number defaults to SeasonBenchDays, so the replacement loop does not run for the existing callers. Asking Setup for each day's own count would be shorter, but the result would then depend on the process-wide transition date, and a benchmark should fix its own input. I choose day 273, which is 1 October when day 0 is 1 January 2023. The change therefore falls on a month boundary, and each monthly season receives days of one kind.

The flat side needs the same treatment, because comparing a mixed season with a uniform baseline would say little about the 2x expectation. The five-minute baseline already averages six values into each half hour before the three passes. I turn its body into FlatAverageThenWelford, which starts averaging at the first five-minute day. The half-hour vector begins as SeasonBenchValues(48) instead of zeros, so the earlier days already hold their half-hour prices. With a start of 0, each element is overwritten in every iteration before it is read, so BM_FlatAverageThenWelfordFiveMinutes does the same timed work as before.

The items count has to change too, since days times one period count is wrong for a mixed year. For the new case, 273 days of 48 values and 92 days of 288 values give 13104 + 26496 = 39600 items per iteration. The present formula with dayPeriods at 48 would report 17520. SeasonAggregate takes the number from series.ValuesCount(), which is still 17520 for the half-hour year and 105120 for the five-minute year. The flat function computes it from the day split, and a split at 0 again gives 105120. Both mixed benchmarks therefore report rates over the same number of values.

Replacing a profile discards whatever day type it had, so SetDayTypes has to stay after the replacement, as the last step of the set-up. All of this happens before the timed loop. These are benchmarks, so there is no assertion to add. What I would check by running them is that the mixed pair completes without an unmapped-day exception, and that the items per iteration agree between the two sides.

@@ -1,7 +1,8 @@
 // Aggregating a year of price days into twelve monthly seasons with two day types
 // (aoAverage), beside three Welford passes over the same values in one flat vector:
 // the work a season must do. The season should stay within 2x of the flat passes,
-// for half-hour days and for five-minute days into half-hour seasons.
+// for half-hour days, for five-minute days into half-hour seasons, and for a year that
+// changes from the first to the second.
 #include "ZuHolidays.h"
 #include "ZuSeasons.h"
 
@@ -20,26 +21,32 @@
 
 bool SeasonBenchWorking(int day) { return qv::THolidays::IsWeekDay(SeasonBenchFirstDay + day); }
 
-void SeasonBenchSeries(qv::TProfileSeries& series, int periods)
+// The first five-minute day of the mixed year: 1 October.
+constexpr int SeasonBenchChangeDay = 273;
+
+// Days of the given period count, but five-minute days from day fiveMinutesFrom on.
+void SeasonBenchSeries(qv::TProfileSeries& series, int periods, int fiveMinutesFrom)
 {
     series.Setup(SeasonBenchFirstDay, SeasonBenchFirstDay + SeasonBenchDays - 1, 0, true, periods);
+    for (int d = fiveMinutesFrom; d < SeasonBenchDays; ++d)
+        series.SetProfile(d, qv::TProfile::CreateForPeriodCount(288, SeasonBenchFirstDay + d, 0));
     for (int d = 0; d < SeasonBenchDays; ++d)
-        for (int i = 0; i < periods; ++i)
+        for (int i = 0; i < series.Items(d).Count(); ++i)
             series.Items(d).SetValueX(i, SeasonBenchPrice(d, i));
     series.SetDayTypes(nullptr, 2);
 }
 
-void SeasonAggregate(benchmark::State& state, int dayPeriods)
+void SeasonAggregate(benchmark::State& state, int dayPeriods, int fiveMinutesFrom = SeasonBenchDays)
 {
     qv::TProfileSeries series;
-    SeasonBenchSeries(series, dayPeriods);
+    SeasonBenchSeries(series, dayPeriods, fiveMinutesFrom);
     qv::TSeasonList seasons(qv::TSeasonType::drMonthly, 2, qv::TPeakDefinition::pdPeak0722);
     seasons.AddFixedSeasons(48);
     for (auto _ : state) {
         seasons.Aggregate(series, qv::TOperator::aoAverage, qv::TProfileDataType::pdPrice, nullptr);
         benchmark::DoNotOptimize(seasons[0].Flat());
     }
-    state.SetItemsProcessed(state.iterations() * SeasonBenchDays * dayPeriods);
+    state.SetItemsProcessed(state.iterations() * series.ValuesCount());
 }
 
 // The calendar of the year: each day's month (0-based) and whether it is a working day.
@@ -102,14 +109,16 @@
 }
 
 // Five-minute days as a season takes them: averaged into half hours first, then the
-// three passes over the half-hour values.
-void BM_FlatAverageThenWelfordFiveMinutes(benchmark::State& state)
+// three passes over the half-hour values. Days before fiveMinutesFrom are half-hour
+// days already.
+void FlatAverageThenWelford(benchmark::State& state, int fiveMinutesFrom)
 {
     const std::vector<double> values = SeasonBenchValues(288);
     const TSeasonBenchCalendar calendar;
-    std::vector<double> halfHours(static_cast<std::size_t>(SeasonBenchDays) * 48);
+    std::vector<double> halfHours = SeasonBenchValues(48);
+    const std::size_t firstAveraged = static_cast<std::size_t>(fiveMinutesFrom) * 48;
     for (auto _ : state) {
-        for (std::size_t h = 0; h < halfHours.size(); ++h) {
+        for (std::size_t h = firstAveraged; h < halfHours.size(); ++h) {
             double sum = 0;
             for (std::size_t k = 0; k < 6; ++k)
                 sum += values[h * 6 + k];
@@ -117,13 +126,16 @@
         }
         ThreeWelfordPasses(halfHours, 48, calendar);
     }
-    state.SetItemsProcessed(state.iterations() * SeasonBenchDays * 288);
+    state.SetItemsProcessed(state.iterations() * (fiveMinutesFrom * 48 + (SeasonBenchDays - fiveMinutesFrom) * 288));
 }
 
 void BM_SeasonAggregateHalfHours(benchmark::State& state) { SeasonAggregate(state, 48); }
 void BM_FlatWelfordHalfHours(benchmark::State& state) { FlatWelford(state, 48); }
 void BM_SeasonAggregateFiveMinutes(benchmark::State& state) { SeasonAggregate(state, 288); }
 void BM_FlatWelfordFiveMinutes(benchmark::State& state) { FlatWelford(state, 288); }
+void BM_FlatAverageThenWelfordFiveMinutes(benchmark::State& state) { FlatAverageThenWelford(state, 0); }
+void BM_SeasonAggregateMixedDays(benchmark::State& state) { SeasonAggregate(state, 48, SeasonBenchChangeDay); }
+void BM_FlatAverageThenWelfordMixedDays(benchmark::State& state) { FlatAverageThenWelford(state, SeasonBenchChangeDay); }
 
 } // namespace
 
@@ -132,3 +144,5 @@
 BENCHMARK(BM_SeasonAggregateFiveMinutes);
 BENCHMARK(BM_FlatWelfordFiveMinutes);
 BENCHMARK(BM_FlatAverageThenWelfordFiveMinutes);
+BENCHMARK(BM_SeasonAggregateMixedDays);
+BENCHMARK(BM_FlatAverageThenWelfordMixedDays);
